The strip-group kernel is written for explicit vectors, but only the least-squares solve uses them. For every pixel and channel it picks the pixel value and the four neighbours out of the interleaved image again, although the next column and the next row need mostly the same values. Residual wrapping and the updates of the sums are plain scalar loops, so their speed depends on the compiler. Please have the kernel read pixels without this repetition and do that arithmetic in vectors on every target. Residual planes and strip sums must stay bit for bit identical.

The kernel's inner loop does four things for each column offset `i` and channel `c`. It collects W, NW, N, NE and the pixel itself for the `L` lanes, calls `SolveLanes`, wraps the differences into the channel's window, and then updates the ten entries of `S` and the four of `T`. Only the call to `SolveLanes` is expressed in Highway operations. The rest is ordinary per-lane C++.

The collecting step is the clearest waste. Every value comes from a `Pixel`, which holds three interleaved bytes, and neighbouring lanes are `kStripWidth` columns apart, so each value is a separate scalar load and widening. Within a row, one strip and one channel take 12 times 5, or 60, such reads. For the eight lanes of the group that makes 480 reads per row and channel.

Most of those reads return something the kernel has just had in hand. The pixel at column `x` is W of column `x + 1`, N of column `x` is NW of column `x + 1`, and NE becomes N. Between rows, the whole of row `y` comes back as the row above when the loop reaches `y + 1`. The code forgets all of this because `v` and `value` are refilled from the image at each step.

The wrapping and update loops have a different weakness. They run over `l` with a constant bound, so a compiler may well vectorise them, but nothing guarantees it, and the result can differ between compilers and between the targets this file is compiled for. The wrapping loop also stores bytes 12 positions apart in the middle of its arithmetic, which makes vectorising it less likely. Since the file already exists once per instruction set, it makes sense to state these operations in the same vocabulary as the solve.

For the reads, I transpose a whole image row at a time. `GatherRow` fills an array indexed by channel, column and lane, with the lane index last, so the eight lanes of one column lie next to each other. It covers 14 columns per strip: the 12 of the strip itself, one to the left for W and NW, and one to the right for NE. That is 112 reads per row and channel where there are 480 today, and the neighbours of a step become pointers into the array.

Two such arrays are enough. The array gathered for row `y` serves as the row above when the loop moves to `y + 1`, so the two exchange roles by the parity of `y - y0`. Before the loop I have to gather row `y0 - 1` once, because no earlier iteration has done it. Together they take 2 * 3 * 14 * 8 * 4 = 2688 bytes, which is modest for the stack and should fit easily in a first-level cache.

A smaller alternative would be to keep `v` and shift it along the row, copying `value` into W and moving N and NE down by one. That removes the repetition within a row but still reads every row twice, once as the current row and once as the row above. It also adds copies at each step and needs a separate `v` for each channel, because the channel loop is the inner one. Transposed rows avoid both kinds of repetition, and the step then has no data movement of its own.

The right edge needs care. Today `xn` is `x` when `x + 1 == width`, so NE falls back to N in the last column. `GatherRow` limits the column to `image.width - 1`, which gives the same value. Take a width of 97 and `first` equal to 0. Lane 7 at `i` = 11 has `x` = 96, and the present code sets `xn` to 96. In the new layout the NE column has index 13, so its position is 7 * 12 + 13 = 97, which is limited to 96. With a width of 100 both forms read column 97. Only the last lane can reach the limit, since every other lane has a further strip to its right.

An empty range of rows is the other edge. When `y0` is greater than `y1`, the loop body never runs today and no pixel is read. Gathering row `y0 - 1` ahead of the loop would add a read that an image of one row cannot satisfy. The encoder passes 2 and `height - 1`, so for a height of 2 the range is empty. I return at the top in that case. This leaves planes and sums exactly as they are, because all the kernel would otherwise do is copy the sums out and back.

`SolveLanes` needs only a different parameter type: `v` becomes a reference to an array of four pointers rather than a four by `L` array. Indexing `v[0]` and adding a lane offset means the same thing for both, so the floating-point operations and their order are untouched. That matters more than anything else here, because the decoder has to arrive at the same doubles, and the comment at the head of the file promises results that are bit for bit those of the scalar code.

The residual step becomes `WrapLanes`, with one comparison and one select for each side, in the present order: first below `low`, then above `high`. For a channel with values 10 to 20, `modulus` is 11, `low` is -5 and `high` is 5. A value of 20 predicted as 10 gives a difference of 10, which is above 5 and becomes -1, stored as the byte 255. The old and the new form agree on this. Writing the bytes into `planes` remains a scalar loop, because the targets are 12 bytes apart.

The update becomes `UpdateLanes`, which computes `e - (e >> 4)` plus a product in 32-bit lanes. `hn::ShiftRight` on signed lanes is an arithmetic shift, so it matches `>>` here. With a sum of 1000, a neighbour of 200 and a pixel value of 100, both forms give 1000 - 62 + 20000 = 20938. Products are at most 255 * 255 = 65025, and the decay keeps a sum near 16 times that, about 1040400, so 32 bits are ample. The neighbours are loaded once per vector and used for all fourteen sums, and the order of the sums does not matter because each one depends only on itself, the neighbours and the pixel value.

I step both new loops by `hn::Lanes` of a tag capped at `L`, as the solve does with its own tag. The same source then handles eight lanes at once, two vectors of four, or single lanes on a plain scalar target. I write the update without a lambda, since functions marked `HWY_INLINE` are the safer way to make sure the vector code is built for the right target.

A test should compare the planes and the final `StripAccumulators` of the group code with those of the pixel-by-pixel code, once per compiled target. It should include a width of 97, where the last lane ends at the image edge, and a wider image where it does not. One-channel and three-channel runs both matter, as do an odd and an even number of rows, so that both roles of the two row arrays are exercised. A height of 2 should leave the sums unchanged. Narrow channel ranges are useful too, because they make both wrapping branches fire often.

@@ -29,9 +29,26 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// One image row under the group with the lanes side by side: entry [c][j][l]
+// is channel c at column (first + l) * kStripWidth + j. Columns 1 ... 12 are
+// the strip's own, 0 and 13 its neighbours to the left and right.
+using RowLanes = int32_t[3][kStripWidth + 2][L];
+
+// Fills lanes from row y. Right of the image's last column that column is
+// repeated, so that NE is N there.
+HWY_INLINE void GatherRow(const Image& image, int channels, int32_t first, int32_t y, RowLanes& lanes) {
+  const Pixel* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+  const int32_t last = image.width - 1;
+  for (int32_t j = 0; j < kStripWidth + 2; ++j)
+    for (int l = 0; l < L; ++l) {
+      const int32_t x = std::min((first + l) * kStripWidth + j, last);
+      for (int c = 0; c < channels; ++c) lanes[c][j][l] = row[x].c[c];
+    }
+}
+
 // Solve and prediction of one channel for the L lanes, a vector of lanes
 // l0 ... at a time.
-HWY_INLINE void SolveLanes(const int32_t (&S)[10][L], const int32_t (&T)[4][L], const int32_t (&v)[4][L],
+HWY_INLINE void SolveLanes(const int32_t (&S)[10][L], const int32_t (&T)[4][L], const int32_t* const (&v)[4],
                            int32_t (&out)[L]) {
   const hn::CappedTag<double, L> d;
   const hn::Rebind<int32_t, decltype(d)> di;
@@ -73,10 +90,46 @@
   }
 }
 
+// The differences value - p of the L lanes, folded into the channel's window
+// with at most one correction each way.
+HWY_INLINE void WrapLanes(const int32_t* value, const int32_t (&p)[L], const ChannelRange& range, int32_t (&out)[L]) {
+  const hn::CappedTag<int32_t, L> di;
+  const auto low = hn::Set(di, range.low);
+  const auto high = hn::Set(di, range.high);
+  const auto modulus = hn::Set(di, range.modulus);
+  for (int l0 = 0; l0 < L; l0 += static_cast<int>(hn::Lanes(di))) {
+    auto r = hn::LoadU(di, value + l0) - hn::LoadU(di, p + l0);
+    r = hn::IfThenElse(r < low, r + modulus, r);
+    r = hn::IfThenElse(r > high, r - modulus, r);
+    hn::StoreU(r, di, out + l0);
+  }
+}
+
+// The sums of one channel after the pixel, each decayed by a sixteenth.
+HWY_INLINE void UpdateLanes(int32_t (&S)[10][L], int32_t (&T)[4][L], const int32_t* const (&v)[4],
+                            const int32_t* value) {
+  const hn::CappedTag<int32_t, L> di;
+  using V = hn::Vec<decltype(di)>;
+  for (int l0 = 0; l0 < L; l0 += static_cast<int>(hn::Lanes(di))) {
+    const V x = hn::LoadU(di, value + l0);
+    V n[4];
+    for (int a = 0; a < 4; ++a) n[a] = hn::LoadU(di, v[a] + l0);
+    for (int a = 0; a < 4; ++a) {
+      const V t = hn::LoadU(di, T[a] + l0);
+      hn::StoreU(t - hn::ShiftRight<4>(t) + n[a] * x, di, T[a] + l0);
+      for (int b = a; b < 4; ++b) {
+        int32_t* entry = S[kTri[a][b]] + l0;
+        const V e = hn::LoadU(di, entry);
+        hn::StoreU(e - hn::ShiftRight<4>(e) + n[a] * n[b], di, entry);
+      }
+    }
+  }
+}
+
 void CodeStripGroupKernel(const Image& image, const ChannelRange* ranges, int channels, StripAccumulators* strips,
                           int32_t first, int32_t y0, int32_t y1, uint8_t* const* planes) {
-  const int32_t width = image.width;
-  const size_t w = static_cast<size_t>(width);
+  if (y0 > y1) return;  // no rows: row y0 - 1 need not exist either
+  const size_t w = static_cast<size_t>(image.width);
   alignas(64) int32_t S[3][10][L];
   alignas(64) int32_t T[3][4][L];
   for (int c = 0; c < channels; ++c)
@@ -84,42 +137,26 @@
       for (int e = 0; e < 10; ++e) S[c][e][l] = strips[l].s[c][e];
       for (int e = 0; e < 4; ++e) T[c][e][l] = strips[l].t[c][e];
     }
-  alignas(64) int32_t v[4][L];
-  alignas(64) int32_t value[L];
+  alignas(64) RowLanes rows[2];  // rows y - 1 and y, trading places from row to row
+  GatherRow(image, channels, first, y0 - 1, rows[0]);
+  alignas(64) int32_t r[L];
   alignas(64) int32_t p[L];
   for (int32_t y = y0; y <= y1; ++y) {
     const size_t rowStart = static_cast<size_t>(y) * w;
-    const Pixel* row = image.pixels.data() + rowStart;
-    const Pixel* above = row - w;
+    const RowLanes& above = rows[(y - y0) % 2];
+    RowLanes& row = rows[(y - y0 + 1) % 2];
+    GatherRow(image, channels, first, y, row);
     for (int32_t i = 0; i < kStripWidth; ++i) {
       const int32_t x0 = 1 + first * kStripWidth + i;  // lane l: x0 + 12 l
       for (int c = 0; c < channels; ++c) {
-        for (int l = 0; l < L; ++l) {
-          const int32_t x = x0 + l * kStripWidth;
-          const int32_t xn = x + 1 == width ? x : x + 1;
-          v[0][l] = row[x - 1].c[c];
-          v[1][l] = above[x - 1].c[c];
-          v[2][l] = above[x].c[c];
-          v[3][l] = above[xn].c[c];
-          value[l] = row[x].c[c];
-        }
+        // W, NW, N, NE and the pixel itself, which is column i + 1 of the lanes.
+        const int32_t* const v[4] = {row[c][i], above[c][i], above[c][i + 1], above[c][i + 2]};
+        const int32_t* value = row[c][i + 1];
         SolveLanes(S[c], T[c], v, p);
-        const ChannelRange& range = ranges[c];
-        for (int l = 0; l < L; ++l) {
-          int32_t r = value[l] - p[l];
-          if (r < range.low) r += range.modulus;
-          if (r > range.high) r -= range.modulus;
-          planes[c][rowStart + static_cast<size_t>(x0 + l * kStripWidth)] = static_cast<uint8_t>(r);
-        }
-        // The sums after the pixel, each decayed by a sixteenth.
-        for (int a = 0; a < 4; ++a) {
-          for (int l = 0; l < L; ++l) T[c][a][l] = T[c][a][l] - (T[c][a][l] >> 4) + v[a][l] * value[l];
-          for (int b = a; b < 4; ++b)
-            for (int l = 0; l < L; ++l) {
-              int32_t& e = S[c][kTri[a][b]][l];
-              e = e - (e >> 4) + v[a][l] * v[b][l];
-            }
-        }
+        WrapLanes(value, p, ranges[c], r);
+        for (int l = 0; l < L; ++l)
+          planes[c][rowStart + static_cast<size_t>(x0 + l * kStripWidth)] = static_cast<uint8_t>(r[l]);
+        UpdateLanes(S[c], T[c], v, value);
       }
     }
   }
